The VRML viewer tests open a world, check it and destroy its viewer before opening another, and the shared opening step always places the viewer at the host's left edge. A mix-up between two viewers open together, where one takes the other's state, source address or picture, would therefore go unnoticed. Please cover two different worlds shown side by side. Each viewer should start empty, keep its own address, and report the state it holds. Each should show its own world, or the notice where there is no WebGL, and the second should survive the first one closing.

OpenWorld creates a viewer, places it with SetBounds(0, 0, 320, 240), opens the element's address in it and waits until OnWorldState has been called at least once. WorldsLoadAndDrawTheirBox calls it for two worlds in a loop, but it destroys each viewer's window at the end of its round. The second viewer therefore appears only after the first is gone, and nothing in that loop can catch one viewer disturbing another.

That matters because of how the viewers are built. Each TblaxxunCC3D has its own src_ and state_, but its page is drawn by a web view, and every web view is served by one helper process, which addresses views by number. A frame, a title or a close sent to the wrong view is the kind of fault that shows only when two views are alive together. The state probably comes from the page's title, judging by PageTitleChanged, so a misrouted title would also become a wrong state.

The two worlds already loaded in the loop cannot serve for this. The content for code 3 is Gzip(kBoxWorld), which is the same scene as code 2, so both draw a red box on a blue sky. If the viewers swapped pictures, the pixel counts would be identical. I need a world that differs in both places the checks sample, the middle and the corner.

So I add kGreenWorld, a green box on a red sky, with the same viewpoint and box size as kBoxWorld. Because the geometry is the same, the sampled squares still fall on box and sky: the 40 by 40 square at (140, 100) and the 20 by 20 square at (0, 0). It goes in as element 6 under the name verde.wrl, set up in SetUp with the other worlds. I leave code 5 alone because AWorldReachesNoServerNorFile inserts its own row under it.

OpenWorld gains a last parameter, left, which defaults to 0. Existing calls keep the placement they have today, and the new case can put its second viewer at 320. The alternative is to repeat the create, open and wait sequence inside the new test, but then two copies of the waiting logic would have to be kept in step. The comment above OpenWorld says the viewer has the host's size. That stops being true once the host is widened, so the comment has to give the size and the offset instead.

While I am in that function I also tighten what it checks about the viewer itself. A new viewer should be in TWorldState::Empty with an empty Src(), even if another viewer beside it already shows a world. After OpenFileInViewer, Src() should be exactly the address that was passed in. The header's default member values and its description of SetSrc support both checks, and the Cult3D stand-in is already held to the same rule for its source.

The callback's argument deserves a check too. At present the states vector is used only to see whether anything arrived, and the values in it are never compared with State(). I compare the last reported state with State() once the wait is over. I use the last value rather than the first because the viewer may report more than once before the poll notices, and only the latest report has to match. The comparison is guarded by states.empty(), so a timeout still fails on the existing message and does not read from an empty vector.

The loop's branch on webGL is what the new case needs for each of its viewers: either NoGraphics with the notice, or Loaded with the box and the sky. I move it into a fixture helper, ExpectWorld, which takes the two expected colours. The loop calls it with red and blue, so the state checks, the sample squares, the expected counts of 1600 and 400 and the failure texts are the same as before. Copying the branch would be shorter for now, but the two copies would soon drift apart.

The new test widens the host to 640 by 240, opens caja.wrl at 0 and verde.wrl at 320, and keeps both alive. Opening the second after the first has settled is deliberate, because the first viewer's address and state are then checked after the second has loaded. That is when a wrongly addressed message would already have done its damage. The test also requires the two addresses to differ, so that comparing each viewer with its own address means something.

As an example, take an engine with WebGL. For the first viewer ExpectWorld wants 1600 red pixels in the middle square and 400 blue ones in the corner. For the second it wants 1600 green and 400 red. If the second world's frames landed in the first viewer, its middle square would be green, the red count would be 0, and the test would fail with "no box in the middle". Under the present loop the same fault passes, since only one viewer exists at a time and both of its worlds are red on blue.

Without WebGL both viewers should hold NoGraphics and show the notice. This run is weaker, because the pixel checks cannot tell one notice from the other. I do not compare the two notices directly, since that would tie the test to their text rendering. The address, the state and the requirement that each viewer shows a notice are still checked there.

Finally, the test destroys the first viewer and runs ExpectWorld on the second once more. Closing a view sends the helper a message about that view, and the survivor should keep both its state and its picture. After that the second window is destroyed as well, so that no viewer is left for the following case, just as the other tests clean up after themselves.

@@ -45,6 +45,16 @@
     "  geometry Box { size 3 3 3 }\n"
     "}\n";
 
+// The same box in green under a red sky: neither its middle nor its corner looks like the other's.
+const QByteArray kGreenWorld =
+    "#VRML V2.0 utf8\n"
+    "Background { skyColor [ 1 0 0 ] }\n"
+    "Viewpoint { position 0 0 6 }\n"
+    "Shape {\n"
+    "  appearance Appearance { material Material { diffuseColor 0 1 0 emissiveColor 0 1 0 } }\n"
+    "  geometry Box { size 3 3 3 }\n"
+    "}\n";
+
 QByteArray Gzip(const QByteArray& data)
 {
     z_stream stream{};
@@ -96,10 +106,12 @@
         LayPlayerBesideTheProgram();
         AddRows(QStringLiteral("INSERT INTO elemento (codigo, tipo_elem, ruta) VALUES (2, 6, 'caja.wrl');\n"
                                "INSERT INTO elemento (codigo, tipo_elem, ruta) VALUES (3, 6, 'caja.wrz');\n"
-                               "INSERT INTO elemento (codigo, tipo_elem, ruta) VALUES (4, 6, 'rota.wrl');\n"));
+                               "INSERT INTO elemento (codigo, tipo_elem, ruta) VALUES (4, 6, 'rota.wrl');\n"
+                               "INSERT INTO elemento (codigo, tipo_elem, ruta) VALUES (6, 6, 'verde.wrl');\n"));
         SetContent(2, kBoxWorld);
         SetContent(3, Gzip(kBoxWorld));
         SetContent(4, "#VRML V2.0 utf8\nShape { geometry Box { size 1 1 } } ] } {{ Transform [\n");
+        SetContent(6, kGreenWorld);
         RegisterViewerTypes();
         LoadMimeTable();
         ASSERT_TRUE(RegisterPlugProtocol());
@@ -140,21 +152,29 @@
         return answer == QLatin1String("true");
     }
 
-    // The element's world in a new viewer of the host's size, once the viewer knows how it fares.
-    TblaxxunCC3D* OpenWorld(const QString& name, int code)
+    // The element's world in a new viewer of 320 by 240 pixels, that far from the host's left
+    // edge, once the viewer knows how it fares.
+    TblaxxunCC3D* OpenWorld(const QString& name, int code, int left = 0)
     {
         auto* world = dynamic_cast<TblaxxunCC3D*>(CreateFileViewer(host.GetHandle(), name));
         EXPECT_TRUE(world);
         if (!world)
             return nullptr;
-        world->SetBounds(0, 0, 320, 240);
+        world->SetBounds(left, 0, 320, 240);
         ShowWindow(world->Handle(), SW_SHOW);
+        EXPECT_EQ(world->State(), TWorldState::Empty);
+        EXPECT_TRUE(world->Src().isEmpty());
         std::vector<TWorldState> states;
         world->OnWorldState = [&](TWorldState state) { states.push_back(state); };
-        OpenFileInViewer(world, BuildElementUrl(name, code, false));
+        const QString url = BuildElementUrl(name, code, false);
+        OpenFileInViewer(world, url);
+        EXPECT_EQ(world->Src(), url);
         EXPECT_EQ(world->State(), TWorldState::Loading);
         auto known = [&] { return !states.empty(); };
         EXPECT_TRUE(Wait(known)) << "the viewer never heard how the world fared";
+        if (!states.empty()) {
+            EXPECT_EQ(states.back(), world->State()) << "told one state, holds another";
+        }
         world->OnWorldState = nullptr;
         return world;
     }
@@ -182,6 +202,21 @@
         EXPECT_GT(CountNear(shot.copy(0, 60, 320, 120), Qt::white), 100) << "no text drawn";
     }
 
+    // A sound world: its box and its sky drawn in their colours or, without WebGL, the notice.
+    static void ExpectWorld(TblaxxunCC3D* world, bool webGL, QColor box, QColor sky)
+    {
+        if (!webGL) {
+            EXPECT_EQ(world->State(), TWorldState::NoGraphics);
+            ExpectNotice(world);
+            return;
+        }
+        EXPECT_EQ(world->State(), TWorldState::Loaded);
+        const QImage shot = DrawnWhen(
+            world, [&](const QImage& drawn) { return CountNear(drawn.copy(140, 100, 40, 40), box) == 1600; });
+        EXPECT_EQ(CountNear(shot.copy(140, 100, 40, 40), box), 1600) << "no box in the middle";
+        EXPECT_EQ(CountNear(shot.copy(0, 0, 20, 20), sky), 400) << "no sky in the corner";
+    }
+
     TWndBasic host;
 };
 
@@ -195,18 +230,29 @@
         SCOPED_TRACE(name);
         TblaxxunCC3D* world = OpenWorld(QString::fromLatin1(name), code);
         ASSERT_TRUE(world);
-        if (!webGL) {
-            EXPECT_EQ(world->State(), TWorldState::NoGraphics);
-            ExpectNotice(world);
-        } else {
-            EXPECT_EQ(world->State(), TWorldState::Loaded);
-            const QImage shot = DrawnWhen(
-                world, [](const QImage& shot) { return CountNear(shot.copy(140, 100, 40, 40), Qt::red) == 1600; });
-            EXPECT_EQ(CountNear(shot.copy(140, 100, 40, 40), Qt::red), 1600) << "no box in the middle";
-            EXPECT_EQ(CountNear(shot.copy(0, 0, 20, 20), Qt::blue), 400) << "no sky in the corner";
-        }
+        ExpectWorld(world, webGL, Qt::red, Qt::blue);
         DestroyWindow(world->Handle());
     }
+}
+
+// Two worlds open at once: each viewer keeps its own address, state and picture, and the one
+// left keeps them when the other closes.
+TEST_F(VrmlViewerTest, WorldsSideBySideKeepToTheirOwnViewers)
+{
+    const bool webGL = EngineHasWebGL();
+    host.SetBounds(0, 0, 640, 240);
+    TblaxxunCC3D* red = OpenWorld(QStringLiteral("caja.wrl"), 2);
+    ASSERT_TRUE(red);
+    const QString redSrc = red->Src();
+    TblaxxunCC3D* green = OpenWorld(QStringLiteral("verde.wrl"), 6, 320);
+    ASSERT_TRUE(green);
+    EXPECT_EQ(red->Src(), redSrc);
+    EXPECT_NE(green->Src(), redSrc);
+    ExpectWorld(red, webGL, Qt::red, Qt::blue);
+    ExpectWorld(green, webGL, Qt::green, Qt::red);
+    DestroyWindow(red->Handle());
+    ExpectWorld(green, webGL, Qt::green, Qt::red);
+    DestroyWindow(green->Handle());
 }
 
 // A normal session of the web helper, a page and then a world whose browser writes to its
